The confirmation dialog for a key tells the user very little about what its masked field holds. Someone retyping a key has to count dots to see how far they are, and the field silently stops taking characters at the key length. After "&Default" or "&Hex", a key with a zero byte shows only the characters before it, which looks like a failed fill. Please have the dialog say, next to the field and to assistive technology, how much is entered, what a button filled in, and that the last check failed until the entry changes. What counts as a match must not change.

The dialog gives its field the password echo mode and caps it with `setMaxLength(length_)`. The user therefore sees a row of mask characters and nothing that relates it to the length the key needs. For a key of 8 bytes the row can be counted by eye, but for one of 56 bytes it cannot. At the cap the field simply takes no more, so a pasted text that is too long is cut without any sign in the dialog.

The fill path has a sharper problem. `FillFromHex` loads the key into `buffer_` and puts `buffer_.FieldText()` into the field, and that text ends at the first zero byte. Take a slot with an 8-byte key and the hexadecimal text 4142004344454647. The buffer holds all eight bytes, but the field receives only "AB". Today the user sees two mask characters and has good reason to think that the button went wrong, although `Verify` would read the complete key through the buffer. If the first byte is zero, the field even stays empty.

A failed comparison leaves no trace either. `Verify` shows the message box and returns, and once the box is closed the dialog looks just as it did before OK was pressed. Somebody who is interrupted at that point cannot tell whether the entry in the field has already been tried.

I want one line of text directly under the field that describes the current entry. There are three sources for it: the field's text, a fill by a button, and a failed check. `TypedState` and `FilledState` produce the wording for the first two, and `Verify` supplies the single sentence for the third. `ShowEntryState` puts whichever applies on the line. It also sets the same sentence as the field's accessible description, because a label whose text changes elsewhere in the dialog is probably not announced to somebody whose focus is in the field.

The "Key Length" line already exists, and I could append the count to it. I decide against that because it states a fixed property of the slot and has a numbered name, `ctl2204`, that tests may well look up and compare. A separate label with its own object name, `txtEntryState`, leaves that text alone. The handlers find the label by this name, so the class needs no new member and its declaration stays as it is.

For typing I connect to `textChanged` and not to `textEdited`. The former also fires when the text is set by the program, so the line cannot lag behind the field. The consequence is that `setText` inside `FillFromHex` first produces the typed wording. `FillFromHex` therefore sets its own state after that call, and the later one stands. This order also covers a fill that yields the text already in the field, where `textChanged` does not fire at all but the explicit call still updates the line.

With the 8-byte slot the results are easy to state. Typing "abc" gives "3 of 8 characters entered.", where today there are only three mask characters. Typing "abcdefgh" gives "8 of 8 characters entered, the field is full.", which also explains why a ninth character has no effect. Filling from 4142004344454647 gives "Key of 8 bytes filled in, 2 of them shown.", so the short row of mask characters no longer looks like a failure.

The byte count of a fill is half the number of hexadecimal digits, limited to `length_`, because `Verify` passes that length to `ReadKey` and bytes beyond it play no part in the comparison. If a button returns an empty text, the line says that no key was filled in. An unknown slot has length 0, and "0 of 0 characters" would be a poor thing to read there. Both wording functions answer that case with a sentence saying that the field takes no text for this key.

The count should not cause additional copies of the key. In the `textChanged` handler I use only the size of the string that the signal already delivers. After a fill I take the size of `displayText()`, which in password mode is the mask, with one mask character for each character of the text. The line shows no character of the key, and the number it gives is one that the row of mask characters already reveals.

Closing needs a moment's thought, because `ClearSecretField` empties the field both when the dialog ends and in the destructor, and this most likely emits `textChanged` once more. The handler then writes the line for an empty entry. That is harmless: in the destructor body the child widgets and `length_` still exist, and child widgets are destroyed only later by the base class. I note this beside the connection, since it is the kind of thing a later reader would otherwise have to work out again.

The comparison itself stays exactly as it is. `Verify` still reads the field through `buffer_` and compares the result with `remembered_`, and the message box keeps its caption and text. The buffer keeps its bytes between reads, so an edited text is written over what was there before. For that reason the failure sentence speaks of the key and not of the typed characters. The wizard only checks whether `RunConfirmKeyDialog` returns 1, so it gets the same answers as today.

A test should open the dialog for an 8-byte slot and read the line after each step: empty, three characters, eight characters, and a fill whose third byte is zero. It should then provoke a mismatch through the message box hook, check that the line reports it and that the field still has its text, and change one character to see the count return. Comparing the field's accessible description with the line in each state keeps the two from drifting apart. A further case with an unknown slot should pin the sentence for length 0.

@@ -2,7 +2,9 @@
  * Asks for a key a second time and compares it, as hexadecimal text, with a copy taken when the
  * dialog opens. The caller's key stays empty while the dialog is open and is put back from that
  * copy when it ends. Typed text and keys filled in by the buttons both end up in Verify(), which
- * reads the field through buffer_ and accepts only an exact match.
+ * reads the field through buffer_ and accepts only an exact match. A line under the field says what
+ * the masked field holds: how many characters are typed, what a button filled in, or that the last
+ * check failed.
  */
 #include "operations/ui/confirm_key_dialog.h"
 
@@ -10,6 +12,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "keys/key_ids.h"
 #include "resources/messages.h"
@@ -20,6 +25,36 @@
 namespace tessaro::ui {
 
 namespace {
+
+// Object name of the line under the field.
+QString EntryStateName() { return QStringLiteral("txtEntryState"); }
+
+// What the line says of `characters` typed into the field. `length` is the length of the key and
+// also the most characters the field takes.
+QString TypedState(int characters, int length) {
+  if (length == 0) return QStringLiteral("The field takes no text for this key.");
+  if (characters == 0) return QStringLiteral("No key entered yet.");
+  if (characters < length) return QStringLiteral("%1 of %2 characters entered.").arg(characters).arg(length);
+  return QStringLiteral("%1 of %2 characters entered, the field is full.").arg(characters).arg(length);
+}
+
+// What the line says after a button has filled in `bytes` bytes. The field shows a key only up to
+// its first zero byte, so `characters` can be smaller although the whole key is there.
+QString FilledState(int bytes, int characters, int length) {
+  if (length == 0) return TypedState(characters, length);
+  if (bytes == 0) return QStringLiteral("No key was filled in.");
+  if (characters < bytes) {
+    return QStringLiteral("Key of %1 bytes filled in, %2 of them shown.").arg(bytes).arg(characters);
+  }
+  return QStringLiteral("Key of %1 bytes filled in.").arg(bytes);
+}
+
+// Puts `state` on the line and into the description of the field, where assistive technology finds
+// it while the focus is in the field.
+void ShowEntryState(QWidget* dialog, QLineEdit* field, const QString& state) {
+  if (auto* line = dialog->findChild<QLabel*>(EntryStateName())) line->setText(state);
+  field->setAccessibleDescription(state);
+}
 
 // Bytes of the key of a slot, from the table of stored keys; 0 for an unknown slot.
 int KeyLengthOfSlot(int keyId) {
@@ -51,6 +86,9 @@
   field_->setMaxLength(length_);
   prompt->setBuddy(field_);
   AddWidget(field_);
+  auto* state = AddText(TypedState(0, length_));
+  state->setObjectName(EntryStateName());
+  field_->setAccessibleDescription(state->text());
 
   default_ = AddButton(QStringLiteral("&Default"));
   hex_ = AddButton(QStringLiteral("&Hex"));
@@ -67,6 +105,11 @@
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(ok_, &QPushButton::clicked, this, &ConfirmKeyDialog::Verify);
+  // Also runs when the field is emptied at the end of the dialog; the line still exists then, in the
+  // destructor too.
+  connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowEntryState(this, field_, TypedState(static_cast<int>(text.size()), length_));
+  });
   field_->setFocus();
 }
 
@@ -83,6 +126,11 @@
   buffer_.Load(hex.view());
   const SecretBuffer text = buffer_.FieldText();
   field_->setText(QString::fromUtf8(text.view().data(), static_cast<qsizetype>(text.size())));
+  // After setText, whose textChanged has described the text as typed. The characters are counted on
+  // the mask, which has one for each character of the text.
+  const int bytes = static_cast<int>(std::min(hex.size() / 2, static_cast<std::size_t>(length_)));
+  const int shown = static_cast<int>(field_->displayText().size());
+  ShowEntryState(this, field_, FilledState(bytes, shown, length_));
   ok_->setFocus();
 }
 
@@ -90,7 +138,8 @@
   const SecretBuffer typed = buffer_.ReadKey(ReadSecretField(field_).view(), static_cast<uint32_t>(length_));
   if (typed != remembered_) {
     // The dialog stays open after the message, with the field as it was, so the key can be
-    // corrected.
+    // corrected. The line under the field keeps the result until the entry changes.
+    ShowEntryState(this, field_, QStringLiteral("The key does not match the first entry."));
     ShowMessageBox({this, QMessageBox::Information, QStringLiteral("OnOK()"), Text(kMsgKeysDoNotMatch)});
     return;
   }
